The robot dock marks the moments of its warnings in red on the time slider, but the marks do not say what is wrong. Someone who sees three marks cannot tell which one is a collision and which a joint limit, and has to drag the handle onto a thin mark to look at the pose. Resting the pointer on a mark should name the warnings there with their times. Right-clicking the slider should offer every marked moment in time order, and choosing one should show the preview at its start. Marks, playback and ordinary slider use stay as they are.

The dock already has everything needed to explain a mark, but it drops most of it on the way to the slider. MarkSlider walks warnings_ and their Moments and turns each moment into a pair of milliseconds for MarkedSlider. The warning's Text is not passed along, so the slider shows where something happens and not what. The user sees a red stretch and has to guess its meaning from the robot's pose.

Reaching a mark is awkward too. The slider's valueChanged handler calls Seek with whatever millisecond the handle lands on, so the user has to hit the mark by dragging. Many moments are probably only a tick or a few ticks long, because the robot check samples the motion at every board tick. On a motion of several seconds such a mark is about a pixel wide, and the handle easily lands beside it.

There are two needs, then: naming the mark under the pointer, and going exactly to a moment's start. The program already does the second elsewhere, since the main board buttons call Seek with the From of a warning's first moment. That confirms Seek is the right entry point. It also leaves a gap here, because a warning with three moments has two later ones that this route does not reach.

The first option I consider is a pair of previous and next buttons in the control row. They would need an enabled state that follows both the warnings and the preview time, and they would still not say what the marks mean. A menu on the slider lists times and texts together and takes no room in the row. Its rows consist of the warning's own text and formatted times, so it also needs no new wording to translate.

For the hover text, the simplest solution would be to set one tool tip on the slider whenever the marks change. That tip would list all the warnings wherever the pointer rests, so it would not answer which mark is which. I want the text to depend on the pointer's position, which means handling the QEvent::ToolTip event itself.

An event filter object could do that, but the dock already overrides event(). The slider is given no tool tip, so QWidget ignores the event there and QApplication offers it to the parents, which brings it to the dock. In event() I map the global position into the slider and act only when the slider's rect contains it. Tool tip events from other places still go to QDockWidget::event as before, and so do Show and Hide.

Over the slider, the dock always calls QToolTip::showText, even when no mark is near. An empty text hides a tip that is still up, so moving from a mark to a clean part of the groove does not leave the old explanation on screen. The event is then accepted, because the slider's area has been dealt with.

The pointer has to be compared with the marks in pixels, not in milliseconds, because a mark one pixel wide is nearly impossible to hover. MarkedSlider already offers PixelOf, so I take the pixels of both ends of the mark and allow 3 more on either side. The conversion from a moment to a Mark moves into a small helper used by both MarkSlider and the hover code. Both round with the same std::lround, so the tip belongs to exactly the stretch that is painted.

Take a warning with the text "torso touches l_hand" and one moment from 1.25 s to 1.5 s. Today MarkSlider produces the mark 1250 to 1500, and resting the pointer on it shows nothing. With the new code the mark is the same, and the tip reads "1.25 s - 1.50 s: torso touches l_hand" in a locale with a decimal point. If PixelOf gives 125 and 150 for the two ends, the tip appears for x from 122 to 153.

For the menu, take a first warning with moments starting at 0.5 s and 2 s and a second one with a moment starting at 1.25 s. Going through warnings_ in order would give 0.5, 2 and 1.25, which does not match the marks from left to right. I sort by From, so the rows read 0.50, 1.25 and 2.00. The sort is stable, so moments that start together keep the order of their warnings. Choosing the second row calls Seek(1.25), with no rounding through the slider's pixels.

The texts need some care because they can contain names the user typed. In the menu an ampersand would become a mnemonic, so it is doubled. In the tip a name containing angle brackets could be taken for markup, so each line is escaped and the whole is deliberately rich text, which also lets Qt wrap long warnings. Line breaks inside a warning are collapsed by simplified(), since a menu row should stay on one line.

A bad motion can have many short moments crowded into a few pixels. The tip therefore stops after 8 lines and adds "..." as a last line, otherwise it could cover the robot it describes. The menu has no such limit, because it is the complete list. When there are no moments, the menu is empty and is not opened, so a right-click shows nothing.

The menu is filled when it is requested and not when a check finishes, so it always starts from the current warnings_. Each row captures its own start time by value. If a newer check replaces the warnings while the menu is open, a row still seeks to the time it shows and does not follow a dangling reference. The menu is a child of the slider and is cleared before each use, so old rows do not accumulate. A request from the keyboard's menu key arrives through the same signal.

A test should give the dock warnings with several moments and check that the menu rows come in time order, and that triggering one leaves PreviewTime() at that moment's From with playback paused. It should also send a tool tip event at PixelOf the middle of a mark and expect the warning's text, then one far from any mark and expect an empty QToolTip::text(). A name containing an ampersand and an angle bracket covers the escaping. The marks themselves should be compared as well, since moving their conversion must not change a value.

@@ -4,6 +4,8 @@
  * of the chart starts two single-shot timers: prepare_ compiles the preview after 150 ms so the
  * slider spans the motion, and checkSoon_ hands the chart to the RobotCheckRunner after 300 ms.
  * The runner's Finished signal stores the warnings, marks them on the slider and paints links red.
+ * A tool tip names the warnings of the mark under the pointer, and the slider's context menu lists
+ * every marked moment and seeks to the one chosen.
  * Refresh picks the pose (running preview, editor pose, then selected position object) and applies
  * it. While the dock is hidden, posing and checking are postponed through stale_ and checkStale_,
  * and event() catches up on Show.
@@ -12,12 +14,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,63 @@
 // uses one.
 QString TimeText(double seconds) {
   return RobotDock::tr("%1 s").arg(QLocale().toString(seconds, 'f', 2));
+}
+
+// A mark may be a single pixel wide: the pointer counts as on it this many pixels away.
+constexpr int kMarkReachPixels = 3;
+// Marks crowd together on a long motion: a tool tip names this many moments at most.
+constexpr int kMaxTipLines = 8;
+
+// A stretch of the motion with the text of the warning that holds then.
+struct WarningMoment {
+  MotionMoment when;
+  QString text;
+};
+
+// The moments of all warnings by their start; those starting together keep the warnings' order.
+std::vector<WarningMoment> MomentsInOrder(const std::vector<ChartWarning>& warnings) {
+  std::vector<WarningMoment> moments;
+  for (const ChartWarning& w : warnings)
+    for (const MotionMoment& m : w.Moments)
+      moments.push_back({m, QString::fromStdString(w.Text).simplified()});
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const WarningMoment& a, const WarningMoment& b) {
+                     return a.when.From < b.when.From;
+                   });
+  return moments;
+}
+
+// "1.25 s - 1.50 s: " and the warning's text; a moment without length gives its time once.
+QString MomentText(const WarningMoment& moment) {
+  QString time = TimeText(moment.when.From);
+  if (moment.when.To > moment.when.From)
+    time += QStringLiteral(" - ") + TimeText(moment.when.To);
+  return time + QStringLiteral(": ") + moment.text;
+}
+
+// The slider counts milliseconds.
+MarkedSlider::Mark MarkOf(const MotionMoment& moment) {
+  return {static_cast<int>(std::lround(moment.From * 1000)),
+          static_cast<int>(std::lround(moment.To * 1000))};
+}
+
+// What the marks at the slider's pixel `x` warn of, one line per moment; empty away from them.
+QString MarkTip(const MarkedSlider& slider, const std::vector<ChartWarning>& warnings, int x) {
+  QStringList lines;
+  for (const WarningMoment& moment : MomentsInOrder(warnings)) {
+    const MarkedSlider::Mark mark = MarkOf(moment.when);
+    if (x < slider.PixelOf(mark.from) - kMarkReachPixels ||
+        x > slider.PixelOf(mark.to) + kMarkReachPixels)
+      continue;
+    if (lines.size() == kMaxTipLines) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << MomentText(moment).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // Rich text, so that Qt wraps long warnings.
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -106,6 +167,22 @@
   connect(timeSlider_, &QSlider::valueChanged, this, [this](int ms) {
     if (!settingSlider_) Seek(ms / 1000.0);
   });
+  // The menu is filled when asked for, so it lists the warnings of the latest check. Each row
+  // keeps its own time, whatever a newer check brings while the menu is open.
+  auto* moments = new QMenu(timeSlider_);
+  moments->setObjectName("RobotWarningsMenu");
+  timeSlider_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(timeSlider_, &QWidget::customContextMenuRequested, this,
+          [this, moments](const QPoint& pos) {
+            moments->clear();
+            for (const WarningMoment& m : MomentsInOrder(warnings_)) {
+              // A single & would mark a shortcut letter.
+              QAction* action = moments->addAction(
+                  MomentText(m).replace(QLatin1Char('&'), QStringLiteral("&&")));
+              connect(action, &QAction::triggered, this, [this, from = m.when.From] { Seek(from); });
+            }
+            if (!moments->isEmpty()) moments->popup(timeSlider_->mapToGlobal(pos));
+          });
   row->addWidget(timeSlider_, 1);
   timeLabel_ = new QLabel(TimeText(0), box);
   timeLabel_->setObjectName("RobotTimeLabel");
@@ -230,6 +307,17 @@
 }
 
 bool RobotDock::event(QEvent* event) {
+  // The slider has no tool tip of its own, so Qt offers its tool tip events to the dock.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = timeSlider_->mapFromGlobal(help->globalPos());
+    if (timeSlider_->rect().contains(at)) {
+      // Away from the marks the text is empty, which hides a tip still shown.
+      QToolTip::showText(help->globalPos(), MarkTip(*timeSlider_, warnings_, at.x()), timeSlider_);
+      event->accept();
+      return true;
+    }
+  }
   const bool result = QDockWidget::event(event);
   // Show catches up on what was postponed: a stale pose, an uncompiled preview, or a check noted
   // as behind.
@@ -483,8 +571,7 @@
   // warning with three moments makes three marks.
   for (const ChartWarning& w : warnings_)
     for (const MotionMoment& m : w.Moments)
-      marks.push_back({static_cast<int>(std::lround(m.From * 1000)),
-                       static_cast<int>(std::lround(m.To * 1000))});
+      marks.push_back(MarkOf(m));
   timeSlider_->SetMarks(std::move(marks));
 }
 
